Each change of the loop range currently becomes an undo step of its own, so typing a new stop or dragging an end can leave a trail of intermediate ranges to undo one at a time. Successive changes to the same end or ends should count as one undo step until the step is ended, as property edits do. A range moved back to where it began should leave no step.

`RangeChanged` calls `EndStep()` and then pushes a new `RangeEdit`. `RangeEdit` does not override `id()`, so it keeps the `QUndoCommand` default of -1, and `QUndoStack` never tries to merge it. Either of these alone is enough to keep two range changes apart. The header says that changes of one property merge until a click, a focus change, Enter or an undo ends the step, and the range should follow the same rule.

Suppose the range is 0 to 100 and the caller reports every value while 250 is typed as the stop, so the stop goes to 2, 25 and 250. At present that makes three steps, and one undo gives a stop of 25, which the user never wanted. With merging it is one step: undo applies 0 and 100, and redo applies 0 and 250. If the stop goes from 100 to 120 and back to 100, there are two steps today although nothing has changed. Afterwards there are none, because the merged command marks itself obsolete and the stack drops it.

I give `RangeEdit` an id different from the one property edits use, together with a `mergeWith` that keeps the old range of the first change and takes the new range of the latest one. It compares step numbers, so `EndStep()` still decides where a step stops. For that to work, `RangeChanged` must no longer call `EndStep()` itself, since every change would otherwise get a new number. Dropping the call does not mix range changes with property edits, because the stack only offers a merge to the command on top, and only when the ids match. Merging by elapsed time would be an alternative, but it would add a second rule beside the step number that the history already has.

Start and stop are separate values to the user, so I don't want a change of the start to disappear into a preceding change of the stop. Each command therefore records which ends it moved when it was made, and only commands that moved the same ends merge. These flags have to be stored: after a merge, one end may be back at its old value while the other is not, and comparing the values again would then give a different answer. The consequence is that a drag which begins to push the other end along starts a second step at that point, which I find acceptable.

Tests should pin down that several stop changes without `EndStep()` give one step whose undo restores the first range and whose redo gives the last. They should also check that an `EndStep()` between two changes keeps them apart, that a start change followed by a stop change gives two steps, and that returning to the initial range leaves the stack without a step. Any caller that relies on every range change being separate now has to call `EndStep()` between them; the window probably does so already on clicks and focus changes, but that still has to be checked.

@@ -110,6 +110,22 @@
         : QUndoCommand("Loop range"), mHistory(history), mOldStart(oldStart), mOldStop(oldStop),
           mStart(start), mStop(stop), mApply(std::move(apply)) {}
 
+    int id() const override { return 2; }
+
+    // Until the step is ended, changes that move the same ends of the range are one step.
+    bool mergeWith(const QUndoCommand* other) override {
+        const RangeEdit* next = static_cast<const RangeEdit*>(other);
+        if (next->mStepNumber != mStepNumber || next->mMovesStart != mMovesStart ||
+            next->mMovesStop != mMovesStop) {
+            return false;
+        }
+        mStart = next->mStart;
+        mStop = next->mStop;
+        // Moved back to where it was: no step at all.
+        setObsolete(mStart == mOldStart && mStop == mOldStop);
+        return true;
+    }
+
     void undo() override {
         EditHistory::Pause pause(mHistory);
         mApply(mOldStart, mOldStop);
@@ -127,6 +143,11 @@
 private:
     EditHistory& mHistory;
     int mOldStart, mOldStop, mStart, mStop;
+    // The ends this change moved when it was made; merging leaves them as they are, even when
+    // one end comes back to its old place.
+    bool mMovesStart = mStart != mOldStart;
+    bool mMovesStop = mStop != mOldStop;
+    int mStepNumber = mHistory.StepNumber();
     std::function<void(int, int)> mApply;
     bool mMade = true;
 };
@@ -199,7 +220,7 @@
 
 void EditHistory::RangeChanged(int oldStart, int oldStop, int start, int stop,
                                std::function<void(int, int)> apply) {
-    EndStep();
+    // The step is not ended here: the next change of the same ends may belong to it.
     mStack.push(new RangeEdit(*this, oldStart, oldStop, start, stop, std::move(apply)));
 }
 
